RunGame cleans up only when it reaches its last lines. If an error escapes after the back-end is set, the window is not destroyed, Form1 still points to it, and the application keeps a pointer to a journal that is already closed. A step given in stepMs also outlives its run, so a later run in the same process that asks for none ticks at the old pace.

The autopilot and the tests run the game repeatedly in one process, so a run should undo these however it ends. Escaping errors must still reach the caller; exit statuses and written files stay as they are.

The teardown in RunGame is two statements just before the final return: Application.Reset() and Form1 = nullptr. They run only when control gets that far. Between SetBackend and those statements the function creates the form, loads a state, starts the sound, runs ticks or the message loop, and writes the state file. An exception from most of these leaves RunGame directly; only the state load has a catch around it.

Such exceptions are realistic. The window back-end reaches the display only in CreateWindow and raises an Exception there when it cannot start, and that one probably passes through CreateForm to the caller. TimerNamed probably throws for a name the window does not have, and WriteGameStateJson probably throws when its file cannot be written. I still have to check those last two, but the fix does not depend on which call fails.

The journal makes this worse than a leftover window. RunGame owns the JournalWriter through a local unique_ptr and passes journal.get() to Application.SetJournal. When an exception unwinds the function, the writer is destroyed while the global Application still holds its address. The comment in application.h says that the journal must outlive the run, and on this path it does not.

The step is a separate leak that needs no error at all. The present line calls SetTimerResolution only when options.stepMs is above 0, and nothing near it or at the end of the function restores the old value. The resolution is process-wide, so it also applies to the next run. ProgramOptions describes stepMs 0 as the platform's timer resolution, but after an earlier run with a step, 0 really means whatever that run asked for.

Take two runs in one process that starts at the default of 50 ms. The first has stepMs 10 and the second has stepMs 0. Today the first sets the resolution to 10, the second skips the call, and the simulation timer, which asks for 1 ms, ticks every 10 ms in both. With the step restored, the resolution is 10 during the first run and 50 again once it returns, so the second run ticks every 50 ms.

For the second example, take a headless run with a state file in a folder that does not exist, and assume the writer throws. Today the exception goes out past Application.Reset(), and a caller that catches it finds Form1 still non-null. Afterwards the same exception reaches the same caller, but by then the window is destroyed, Form1 is null and the application has no journal. The error itself is not swallowed or reworded.

Scope objects suit this better than a try block around the body that cleans up and rethrows. A catch would need a second copy of the teardown next to the normal one, and the two could drift apart. The track settings just above already save a value in a constructor and restore it in a destructor, so StepSetting follows that pattern. ApplicationEnd does the same for the window, with nothing to save.

The order of declaration matters. StepSetting is declared before the journal, and ApplicationEnd after it, just ahead of SetBackend. Destruction runs in reverse, so the window goes first, then the journal closes, then the resolution is restored. That keeps the guarantee in the present closing comment, that the journal closes after the application with everything in it. Because ApplicationEnd exists before Initialize is called, a failure there is covered as well.

In ApplicationEnd I keep the present sequence of Reset and then Form1 = nullptr, with SetJournal(nullptr) between them. Reset may already forget the journal, but I would rather not depend on that, and clearing the pointer twice is harmless. A destructor must not throw during unwinding, so Reset has to be safe there. It is documented for use between tests, so it is probably safe, though I should confirm it.

Once cleanup no longer depends on reaching the end, the status variable loses most of its purpose. It is threaded through the function today only so that a failed start or a refused state can skip the sound, the ticks and the loop and still arrive at the teardown. With the scope object in place those cases can return where they occur, and the normal path loses its repeated status == 0 tests.

The exits must keep their meaning exactly. A failed start shows its error box through Application.Run, may still write the state and sound files, and returns 1. A refused state prints its message, writes neither file and returns 2. A completed run returns Application.ExitCode, and if that happens to be 2 the files are skipped today, so I keep that condition. Both the failed start and the normal end need the files, so their writing moves into WriteRunFiles, state first and then sound, including the Form1 != nullptr check.

One detail comes from removing a nesting level. The sound section declares a local named backend inside a block, which is legal there although RunGame has a parameter of that name. At the function's outermost level the same declaration would not compile, so the pointer becomes window. The lambda for the first frame captures that pointer by value as before, and the choice between late and immediate audio is unchanged.

I leave the write folder as each run sets it. It is chosen right before the step, and restoring it would also need the flag that marks it as the game's own, which files.h offers no way to read back. The step has a plain getter in TimerResolution, so saving and restoring it is exact. A value set by a caller before RunGame also survives, because I restore what was found and do not force the default.

Tests should pin down both leaks. One runs the game headless with stepMs 10 and expects TimerResolution() to equal its earlier value afterwards. Another passes a tick name that the window does not have, expects an Exception, and then checks that Form1 is null and that a following ordinary run returns 0. A third should cover a refused state together with a state file, expecting status 2 and no file, because that exit now returns early.

@@ -103,6 +103,36 @@
   std::vector<std::filesystem::path> savedFolders_;
 };
 
+// The run's timer resolution (0: the one that is set already), put back as it
+// was when the run ends, so that a step asked for one run never paces the next.
+class StepSetting {
+public:
+  explicit StepSetting(int stepMs) : savedMs_(TimerResolution()) {
+    if (stepMs > 0) SetTimerResolution(stepMs);
+  }
+  ~StepSetting() { SetTimerResolution(savedMs_); }
+  StepSetting(const StepSetting&) = delete;
+  StepSetting& operator=(const StepSetting&) = delete;
+
+private:
+  int savedMs_;
+};
+
+// The end of the application's run, whether RunGame returns or an error
+// escapes it: the window is destroyed and the journal let go. Made after the
+// journal, so that the journal closes after it, with everything in it.
+class ApplicationEnd {
+public:
+  ApplicationEnd() = default;
+  ~ApplicationEnd() {
+    Application.Reset();
+    Application.SetJournal(nullptr);
+    Form1 = nullptr;
+  }
+  ApplicationEnd(const ApplicationEnd&) = delete;
+  ApplicationEnd& operator=(const ApplicationEnd&) = delete;
+};
+
 // The headless run's sound; a file that cannot be written costs only itself.
 void WriteSoundFile(const ProgramOptions& options) {
   SoundClip clip;
@@ -114,6 +144,13 @@
   }
 }
 
+// What a run leaves behind where the command line asks for it: the game state
+// and the sound. The window must still be there.
+void WriteRunFiles(const ProgramOptions& options) {
+  if (!options.stateFile.empty() && Form1 != nullptr) WriteGameStateJson(*Form1, options.stateFile);
+  if (!options.soundFile.empty()) WriteSoundFile(options);
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> DataFolderCandidates() {
@@ -195,7 +232,7 @@
   } else {
     ChooseWriteFolder();
   }
-  if (options.stepMs > 0) SetTimerResolution(options.stepMs);
+  const StepSetting stepSetting(options.stepMs);
   std::unique_ptr<JournalWriter> journal;
   if (!options.recordFile.empty()) {
     try {
@@ -205,6 +242,8 @@
       return 2;
     }
   }
+  // From here on every way out, an escaping error too, ends the application.
+  ApplicationEnd applicationEnd;
   Application.SetBackend(std::move(backend));
   Application.Initialize();
   Application.Title = kApplicationTitle;
@@ -213,18 +252,20 @@
   // A failed start-up has been reported in the error box by now; nothing of the
   // game runs on what it did not create. The box stays in the window until the
   // player closes it, and then the program ends.
-  const bool started = Application.CreateForm(Form1);
-  if (!started) Application.Run();
-  int status = started ? 0 : 1;
+  if (!Application.CreateForm(Form1)) {
+    Application.Run();
+    WriteRunFiles(options);
+    return 1;
+  }
 
   // A saved state replaces what the start-up gave, before anything runs on it;
   // a state that cannot be taken as it is ends the program without running.
-  if (started && !options.loadStateFile.empty()) {
+  if (!options.loadStateFile.empty()) {
     try {
       LoadGameStateFile(*Form1, options.loadStateFile);
     } catch (const Exception& e) {
       std::fprintf(stderr, "plinor: %s\n", e.what());
-      status = 2;
+      return 2;
     }
   }
 
@@ -232,30 +273,24 @@
   // observer's first step sees the state the game really starts from. A sound
   // device opens only once the first frame is on the screen: the player sees
   // the game sooner, and the first sound comes later than that anyway.
-  if (status == 0) {
-    Backend* backend = Application.GetBackend();
-    if (backend->OpensAudioLate()) {
-      StartGameSoundUnconnected(*Form1, options.mute);
-      Application.AfterFirstFrame([backend] { ConnectGameSound(*Form1, backend->Audio()); });
-    } else {
-      StartGameSound(*Form1, backend->Audio(), options.mute);
-    }
-  }
-
-  if (status == 0 && !options.ticks.empty()) {
+  Backend* const window = Application.GetBackend();
+  if (window->OpensAudioLate()) {
+    StartGameSoundUnconnected(*Form1, options.mute);
+    Application.AfterFirstFrame([window] { ConnectGameSound(*Form1, window->Audio()); });
+  } else {
+    StartGameSound(*Form1, window->Audio(), options.mute);
+  }
+
+  if (!options.ticks.empty()) {
     // Exactly the named ticks and nothing else: no clock runs, and an error in
     // one tick is reported and the next tick still comes.
     for (const std::string& name : options.ticks) Application.TickOnce(TimerNamed(*Form1, name));
-  } else if (status == 0) {
+  } else {
     Application.Run();
   }
 
   // A handler may have set the status: a race record that could not be written.
-  if (status == 0) status = Application.ExitCode;
-
-  if (status != 2 && !options.stateFile.empty() && Form1 != nullptr) WriteGameStateJson(*Form1, options.stateFile);
-  if (status != 2 && !options.soundFile.empty()) WriteSoundFile(options);
-  Application.Reset();
-  Form1 = nullptr;
-  return status;  // the journal closes after the application, with everything in it
-}
+  const int status = Application.ExitCode;
+  if (status != 2) WriteRunFiles(options);
+  return status;
+}
